The cmark test of printed names takes the text it expects from one_line(), and nothing checks one_line() against written-out text, so a wrong change there could go unnoticed. Pin down which characters it replaces and which it keeps, NUL included.

The cmark test collects the code elements in shown and compares the middle one with one_line(name). According to its header comment, printed_name() also puts the name on one line the way one_line() does, so both sides of that comparison probably pass through the same function. A fault in one_line() would then change the rendered text and the expected text alike, and the check would still succeed.

Take " <b>spaced</b> " as an example. If one_line() began to trim its value, shown would hold "<b>spaced</b>" and the expected list would hold the same, so this comparison alone would accept a name that has lost its blanks. With an expectation built from the name itself, the trimmed value is compared with " <b>spaced</b> " and the test fails. I keep the comparison with one_line(name), because it still proves that the renderer shows what the function returns. Beside it I check one_line(name) against the name with each line feed turned into a blank, as that is the only replacement the names in this loop should need.

That loop is not enough on its own, because its names start as const char* and cannot carry a NUL. I therefore want a separate test just before the cmark one, which also runs on a machine without cmark. It states the results as literals: "two\r\nlines\nand\rmore" gives "two lines and more", with one blank for the CR LF pair, while blanks at the ends, backticks and character references such as "&amp;" come back unchanged.

The NUL case needs a QStringLiteral, whose length does not depend on a terminator. The header promises U+FFFD for NUL where other control characters become a blank, so "nul\0byte" must give "nul\uFFFDbyte", and printed_name() must give the same text inside single backticks. I leave out runs of several line breaks, because the cases here are meant to state the documented replacements one at a time. No program code has to change, since these expectations follow from what the header already says.

@@ -39,6 +39,25 @@
         << "a bidirectional override would show the name reversed";
 }
 
+// one_line() against written-out text: the cmark test below takes the text it
+// expects from it, so what it replaces and what it keeps is pinned here.
+TEST(Names, OneLineReplacesBreaksAndKeepsTheRest) {
+    const struct {
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"two\r\nlines\nand\rmore", "two lines and more"},
+        {" <b>spaced</b> ", " <b>spaced</b> "},
+        {"``` fence ```", "``` fence ```"},
+        {"R&amp;D &lt;b&gt; &#96;.txt", "R&amp;D &lt;b&gt; &#96;.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(one_line(QString::fromUtf8(c.value)).toStdString(), c.line) << c.value;
+    // A NUL, which the tables of C strings cannot hold.
+    EXPECT_EQ(one_line(QStringLiteral("nul\0byte")), QStringLiteral("nul\uFFFDbyte"));
+    EXPECT_EQ(printed_name(QStringLiteral("nul\0byte")), QStringLiteral("`nul\uFFFDbyte`"));
+}
+
 // cmark shows each printed name, among other names and text, as one code
 // element holding exactly the name on one line.
 TEST(Names, RenderedByCmarkAsExactlyTheName) {
@@ -71,6 +90,8 @@
                 .replace(QLatin1String("&amp;"), QLatin1String("&"));
             shown << text;
         }
+        // The expected text is the name itself but for its line feeds.
+        EXPECT_EQ(one_line(name), QString(name).replace(u'\n', u' ')) << raw;
         EXPECT_EQ(shown,
                   QStringList({QStringLiteral("first`.txt"), one_line(name), QStringLiteral("last.txt")}))
             << raw << "\n"
